The contract that runs against both the disk and the in-memory file system does not check FileSystem::rename, although the interface promises that it gives a file a new name and replaces whatever file had that name. Please cover it on both: moving to a free name, replacing a taken one, failing for a missing source without harming the target, keeping the read-only attribute, and leaving open handles on their own files. File contents should be checked without relying on the FileSystem being tested. On disk, renaming should also be shown to act on links themselves, not their targets.

FileSystem::rename promises to give `from` the name `to`, replacing whatever file had that name, with both in one folder. The contract tests are where such promises are held against the disk and the memory implementation together, and none of them calls rename. If the two implementations drifted apart here, code tested on the memory file system could behave differently on a real disk, and this suite would not notice.

A useful rename test has to look at contents, because a true return value and a name that exists do not say which bytes ended up where. The Ground already has half of what this needs. Its plant function writes straight into the backing store, and the comment above it gives the reason: a test's setup should not depend on the calls it is checking. There is no matching way to read, so a check of contents has to go back through the FileSystem under test.

I therefore give Ground a counterpart to plant, a pure virtual called stored, which returns the bytes of a file directly from the backing store. On the disk it is test::readAll, the same helper that the link test already uses to confirm that "a" keeps its byte. In memory it is MemoryFileSystem::contents, which looks up the held bytes without opening a File.

The alternative is to open the renamed file with openRead and compare what it reads. That needs no new member, but it ties a rename check to the opening and reading code, so a failure could come from either side. Reading from the store keeps the result about rename, and it fits the way the Ground already treats setup.

The two backends differ when the file is absent. The contents function returns an empty optional, and turning that silently into an empty vector would let a missing file pass for an empty one. The memory version therefore records a failure that names the path before it returns an empty buffer. What test::readAll does with a missing path still has to be checked, so the new tests call stored only for names that should exist and use pathTaken for names that should not.

The first contract test plants "from" with the bytes 1, 2, 3 and "to" with the single byte 9. It renames "from" to "free", then expects "from" to be gone, "free" to hold 1, 2, 3 and "to" still to hold 9. Today a rename that copied the bytes and left the old name behind would go unnoticed by the contract. With the new test, the pathTaken check on "from" fails for it.

The same test then renames "free" over "to". The stored bytes of "to" must change from 9 to 1, 2, 3, and the folder listing must contain exactly one entry, named "to". An implementation that refused a taken target would fail at the ASSERT_TRUE, and one that left a temporary name behind would fail the entry count. The source is made read-only at the start, so the final attribute check shows that the attribute travels through both renames with the file. That matches what a name change means: it is still the same file, so its attributes should not be reset.

Failure deserves its own test, because an implementation that clears the target before it looks for the source would lose data. With "to" holding 9, renaming "missing" onto it must return false and leave 9 in place. Renaming "missing" to the unused name "free" must also return false, and "free" must not come into being. I leave out renames between folders, since the interface says that both names lie in one folder and makes no promise beyond that.

Open handles are the subtler part. Files opened from the memory file system share their bytes with it, as open files share the disk, so a rename should move the name and leave each handle on its own file. The test opens "from", holding 1, 2, 3, for writing, and "to", holding 7, 8, for reading, and then renames the first over the second. Writing "X" through the first handle must give 'X', 2, 3 under the name "to", while the second handle must still read 7, 8. A memory implementation that copied bytes into the existing target buffer would pass a plain content comparison but fail here, because the reader of the old file would see the new contents.

The memory file system has no links, so link behaviour belongs in the existing disk test rather than in the contract. At the end of that test "link" has become a regular file, which makes it a convenient source. Renaming it over "broken", a link to the absent name "nowhere", must turn "broken" into a regular file, and nothing may appear at "nowhere". If rename followed the link, the file would land there instead.

The other direction matters too. Renaming "folderlink", which points to "real", must leave a link under the new name: kind reports kOther for it, while id still equals the id of "real". On POSIX systems the system's own rename acts this way on both sides, and the disk implementation probably calls it directly, so I expect these checks to pass as things stand. They would guard against someone later resolving the path before the call.

Since the contract suite is instantiated once per GroundKind, each new contract test runs for Disk and for Memory without further registration. The comments that describe what a Ground offers mention only planting, so they need to mention reading as well. Existing tests keep their checks, and no library code has to change. The point is to pin down what the interface already promises, and a failure on either ground would show a disagreement worth resolving in the implementation.

@@ -2,7 +2,7 @@
  * Runs one contract of file-system behaviour against both the real disk and the in-memory file
  * system, then covers what only one of them does. Each contract test gets a fresh Ground from the
  * GroundKind parameter. The Ground supplies the FileSystem under test, an empty working folder,
- * and a way to plant files that bypasses the calls being checked. The fixture builds the ground
+ * and ways to plant and read files without the calls being checked. The fixture builds the ground
  * first and then binds `files` to it, so every TEST_P body sees a new, empty folder. The plain
  * TESTs after the instantiation check disk links, FIFOs, permission bits, MemoryFileSystem
  * specifics and tempFolder.
@@ -26,7 +26,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One file system under test with an empty folder to work in, and a way to plant a file.
+// One file system under test with an empty folder to work in, and ways to plant a file and to read
+// one back behind its back.
 struct Ground {
   // Virtual so that the unique_ptr<Ground> in the fixture destroys the derived ground, and with it
   // its TempDir or MemoryFileSystem.
@@ -36,6 +37,9 @@
   // Writes straight into the backing store rather than through files(), so a test's setup does not
   // depend on the calls it is checking.
   virtual void plant(const std::string& path, const Bytes& bytes) = 0;
+  // The counterpart of plant: reads a whole file straight from the backing store, so a test can
+  // check where bytes ended up without going through files(). The file must exist.
+  virtual Bytes stored(const std::string& path) const = 0;
   // Builds a path inside the working folder with joinPath, so tests name entries relative to it on
   // either backend.
   std::string at(const std::string& name) const { return joinPath(folder(), name); }
@@ -45,6 +49,7 @@
   FileSystem& files() override { return realFileSystem(); }
   std::string folder() const override { return dir.path(); }
   void plant(const std::string& path, const Bytes& bytes) override { test::writeAll(path, bytes); }
+  Bytes stored(const std::string& path) const override { return test::readAll(path); }
   // Its path is the working folder, and it lives exactly as long as the ground.
   test::TempDir dir;
 };
@@ -58,6 +63,12 @@
     // ASSERT in a void function only returns from plant: the failure is recorded, but the calling
     // test carries on.
     ASSERT_TRUE(memory.addFile(path, bytes));
+  }
+  Bytes stored(const std::string& path) const override {
+    const auto held = memory.contents(path);
+    // Recorded as a failure, so that a missing file cannot pass for an empty one.
+    EXPECT_TRUE(held.has_value()) << path;
+    return held.value_or(Bytes{});
   }
   MemoryFileSystem memory;
 };
@@ -316,6 +327,53 @@
   EXPECT_NE(files.fileId(at("f")), files.fileId(at("g")));
   // fileId is an optional that is empty for a missing path.
   EXPECT_FALSE(files.fileId(at("missing")).has_value());
+}
+
+TEST_P(FileSystemContract, RenameMovesAFileAndReplacesTheTarget) {
+  ground->plant(at("from"), {1, 2, 3});
+  ground->plant(at("to"), {9});
+  ASSERT_TRUE(files.setFileAttributes(at("from"), attr::kReadOnly));
+  // To a free name: the old name goes, and the other file is left alone.
+  ASSERT_TRUE(files.rename(at("from"), at("free")));
+  EXPECT_FALSE(files.pathTaken(at("from")));
+  EXPECT_EQ(ground->stored(at("free")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ground->stored(at("to")), Bytes{9});
+  // To a taken name: the file that had it is replaced, and no other name is left over.
+  ASSERT_TRUE(files.rename(at("free"), at("to")));
+  EXPECT_EQ(ground->stored(at("to")), (Bytes{1, 2, 3}));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(files.listFolder(ground->folder(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "to");
+  // The attribute set under the first name has come along through both renames.
+  EXPECT_EQ(files.fileAttributes(at("to")), attr::kReadOnly);
+}
+
+TEST_P(FileSystemContract, RenameOfAMissingFileFailsAndKeepsTheTarget) {
+  ground->plant(at("to"), {9});
+  EXPECT_FALSE(files.rename(at("missing"), at("to")));
+  EXPECT_EQ(ground->stored(at("to")), Bytes{9});
+  EXPECT_FALSE(files.rename(at("missing"), at("free")));
+  EXPECT_FALSE(files.pathTaken(at("free")));
+}
+
+TEST_P(FileSystemContract, RenameLeavesOpenHandlesOnTheirOwnFiles) {
+  ground->plant(at("from"), {1, 2, 3});
+  ground->plant(at("to"), {7, 8});
+  File moved = files.openReadWrite(at("from"));
+  File replaced = files.openRead(at("to"));
+  ASSERT_TRUE(moved.isOpen());
+  ASSERT_TRUE(replaced.isOpen());
+  ASSERT_TRUE(files.rename(at("from"), at("to")));
+  // The handle opened under the old name writes to the file that now has the new one.
+  ASSERT_TRUE(moved.writeExact("X", 1));
+  moved.close();
+  EXPECT_EQ(ground->stored(at("to")), (Bytes{'X', 2, 3}));
+  // The replaced file has lost its name, but its handle still reads its own bytes.
+  Bytes old(2, 0xFF);
+  EXPECT_EQ(replaced.size(), old.size());
+  ASSERT_TRUE(replaced.readExact(old.data(), old.size()));
+  EXPECT_EQ(old, (Bytes{7, 8}));
 }
 
 // Each contract test runs once per GroundKind, and the test name takes the kind's name as its
@@ -365,6 +423,15 @@
   ASSERT_TRUE(made.publish("link", true));
   EXPECT_EQ(test::readAll(dir.file("a")), Bytes{1});
   EXPECT_EQ(folder.kind("link"), EntryKind::kFile);
+  // rename replaces a link rather than following it: nothing appears at the broken link's target.
+  ASSERT_TRUE(files.rename(dir.file("link"), dir.file("broken")));
+  EXPECT_EQ(folder.kind("link"), EntryKind::kNone);
+  EXPECT_EQ(folder.kind("broken"), EntryKind::kFile);
+  EXPECT_FALSE(files.pathTaken(dir.file("nowhere")));
+  // A link that is renamed stays a link, and still leads to the same folder.
+  ASSERT_TRUE(files.rename(dir.file("folderlink"), dir.file("moved")));
+  EXPECT_EQ(folder.kind("moved"), EntryKind::kOther);
+  EXPECT_EQ(folder.id("moved"), files.fileId(dir.file("real")));
 }
 
 TEST(DiskFileSystem, FifosAndDevicesAreRefusedWithoutWaiting) {
